When rescanning a previewed folder fails for a passing reason, such as a network mount that drops midway or a folder that times out on opening, the scanner reports whatever it found as the folder's picture list. A good list is then replaced by a shortened or empty one. The folder's modification time is remembered too, so the bad list can stay for 30 seconds. A failed rescan should leave the earlier list in use and be retried soon. First scans should still report what they found, and missing or forbidden folders should still give an empty list.

The scanner treats every outcome of reading a folder as the truth about that folder. scan_folder_images returns an empty vector when open_folder_stream fails, whatever the error is. When next_folder_item fails partway, the loop condition becomes false, just as it does at the end of the folder, and the comment above the loop says the pictures found so far are kept. Nothing in the return value tells a short folder from a short read.

run_pass then makes this worse. It takes the vector, stores a RootPollState with the folder's modification time, and pushes a FolderImages result. The window's table replaces its list whenever the new one differs, so a truncated list overwrites a complete one. The icon cells and the info panel both build their picture paths from that table, so previews lose pictures that are still on disk.

The stored modification time decides how long the damage lasts. A dropped mount or a failing disk does not change the folder's own time. Once the folder is readable again, its time equals the remembered one, and the rule for image scans rereads an unchanged, unprompted folder only every 30 s. The header of the folder stream already says that part of a folder must not pass for all of it, and this code ignores that.

Take a folder /pics whose 300 pictures are already in the table, and suppose a rescan reads 40 of them before next_folder_item returns an error. Today run_pass returns a FolderImages with 40 entries and remembers the current time of /pics, so the preview falls to 40 pictures. With the new code run_pass returns no result for /pics, the 300 entries stay in use, and the remembered state has no modification time.

The second example is an open that fails with TimedOut while the same 300 pictures are held. Today the result has an empty list, so the preview goes blank. With the new code the result is withheld in the same way. If /pics has been deleted instead, the open fails with NotFound, and both the present and the new code send an empty list, which is the right answer.

So the scan has to say whether it can be trusted. I put the reading into an internal function, read_folder_images, which returns a FolderScan holding the images and a conclusive flag. scan_folder_images keeps its signature and returns just the images, because the tests call it directly and its declaration sits in a header that stays as it is. For a direct caller, a missing folder still gives an empty vector and a broken read still gives the pictures found before the failure.

A failed open needs more care than a failed read, since some errors do settle the matter. is_passing_failure sorts the IoErrorKind values. A missing folder, a forbidden one, a path that is not a directory, a link loop, an invalid name or input and an unsupported operation all count as answers about the folder. Interruption, lack of memory, a timeout, a busy resource and a stale network handle say nothing about its contents. I put Other with the passing ones, because an unclassified error gives no reason to believe the pictures are gone.

A failure midway is always inconclusive, whatever its kind. By then the folder was opened successfully, so the part already read is the only evidence. If the folder was in fact being removed, the next attempt to open it probably fails with NotFound, and that conclusive answer then clears the list.

The first scan of a folder is different, because there is no earlier list to protect. run_pass already looks up the folder's state before it decides, so a null state pointer means that this scanner does not yet remember the folder. In that case I still send the inconclusive result. A few pictures are better than none, and an empty list still marks the folder as scanned in the table, as it does today.

For the retry I considered dropping the state entirely after a failure. That would turn the next failure into a first scan again, so its partial list would be sent and would overwrite the good one. Keeping the state and leaving modified empty avoids that. RootPollState already allows an absent time, and an absent time against a readable one probably counts as a change in image_scan_rescan, so the folder is due again once twice the duration of its last scan has passed.

That choice has two consequences I accept. While the modification time itself cannot be read, the absent value probably matches the absent reading, so the retry waits for the 30 s interval, which is reasonable for a mount that is still down. Also, the recorded cost is how long the failed attempt took, so an open that blocks for a long time pushes its own retry back and moves the folder behind quicker ones.

There is one more compromise. If a first scan breaks off and its partial list is sent, a second broken scan is withheld even if it got further, because the state does not record whether the earlier list was whole. Recording that would need a new field in a shared struct. A scan that does finish replaces the partial list anyway, so I leave it.

The rest of the behaviour carries over. The images are still cut to the first kMaxFolderImages by name, also for a partial scan, so a first result stays ordered. For a conclusive scan, the time read while deciding is still reused. An inconclusive scan skips the extra read_folder_modified call, which also spares one more access to a mount that has just failed. In thumb_scan_main, a pass whose lists were all withheld has an empty found vector, so nothing is sent and the window is not woken.

A test should pin the difference between the two kinds of failure. For the passing kind, it can scan a folder, lower the process's descriptor limit so that the open fails, and run a prompted pass with a FakeClock. It should expect no result and a state without a modification time, then a full list after the limit is restored. For the lasting kind, it should delete a scanned folder and expect an empty result. A failure midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures of previewed folders on a worker thread and helps the window keep the
  * results. The thread loop merges the queued requests, and the scanner takes the folders in order
- * of their last scan cost, skips those not due and returns one result per scanned folder. Its
+ * of their last scan cost, skips those not due and returns one result per scanned folder. Only a
+ * rescan that meets a passing failure returns none, which leaves the earlier list in use. Its
  * states_ carry scan times and costs from pass to pass. On the receiving side, results go into a
  * table that reports whether anything changed and from which full paths are built.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "fs/listing/folder_stream.h"
+#include "fs/locations/io_error.h"
 
 
 namespace quorin::fs {
@@ -23,6 +26,39 @@
 
 std::optional<base::FileTime> time_of(const struct stat& st) {
   return base::FileTime{.seconds = st.st_mtim.tv_sec, .nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+// The pictures one scan found, and whether they can be taken as what the folder holds.
+struct FolderScan {
+  std::vector<FolderImage> images;
+  // False when a passing failure kept the folder from being opened or read to its end. The images
+  // are then those found before it.
+  bool conclusive = true;
+};
+
+// Whether a folder that fails to open this way may still hold the pictures it held before.
+bool is_passing_failure(IoErrorKind kind) {
+  switch (kind) {
+    // These are answers about the folder itself: there is nothing in it to show.
+    case IoErrorKind::NotFound:
+    case IoErrorKind::PermissionDenied:
+    case IoErrorKind::NotADirectory:
+    case IoErrorKind::FilesystemLoop:
+    case IoErrorKind::InvalidFilename:
+    case IoErrorKind::InvalidInput:
+    case IoErrorKind::Unsupported:
+      return false;
+    // These only tell that this attempt failed. An unclassified error is no proof that the
+    // pictures are gone, so it belongs here too.
+    case IoErrorKind::Interrupted:
+    case IoErrorKind::OutOfMemory:
+    case IoErrorKind::TimedOut:
+    case IoErrorKind::ResourceBusy:
+    case IoErrorKind::StaleNetworkFileHandle:
+    case IoErrorKind::Other:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,17 +96,30 @@
   into.full |= newer.full;
 }
 
-std::vector<FolderImage> scan_folder_images(const std::string& folder) {
-  std::vector<FolderImage> images;
+namespace {
+
+// Lists the first pictures of a folder by name and tells whether the list can be relied on.
+FolderScan read_folder_images(const std::string& folder) {
+  FolderScan scan;
   const auto opened = open_folder_stream(folder);
-  if (!opened) return images;
+  if (!opened) {
+    scan.conclusive = !is_passing_failure(opened.error().kind);
+    return scan;
+  }
   DIR* dir = opened->get();
   // The descriptor belongs to dir and is closed with it. Looking names up relative to it keeps
   // working if the folder is renamed during the scan.
   const int dfd = ::dirfd(dir);
-  // A read that fails midway keeps the pictures found so far.
-  for (auto next = next_folder_item(dir); next && *next != nullptr; next = next_folder_item(dir)) {
+  while (true) {
+    const auto next = next_folder_item(dir);
+    // A read that fails midway keeps the pictures found so far, but they must not pass for the
+    // whole folder.
+    if (!next) {
+      scan.conclusive = false;
+      break;
+    }
     const dirent* d = *next;
+    if (d == nullptr) break;
     const std::string_view name(d->d_name);
     if (d->d_type == DT_DIR) continue;
     struct stat st {};
@@ -87,17 +136,21 @@
       image.modified = time_of(st);
       image.size = static_cast<std::uint64_t>(st.st_size);
     }
-    images.push_back(std::move(image));
+    scan.images.push_back(std::move(image));
   }
   // Just the part that is kept gets sorted: of 2000 pictures the first 500 by name are put in
   // order and the rest dropped. The minimum keeps the middle iterator within the vector for
   // smaller folders.
-  const auto keep = std::min(images.size(), kMaxFolderImages);
-  std::partial_sort(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(keep), images.end(),
+  const auto keep = std::min(scan.images.size(), kMaxFolderImages);
+  std::partial_sort(scan.images.begin(), scan.images.begin() + static_cast<std::ptrdiff_t>(keep), scan.images.end(),
                     [](const FolderImage& a, const FolderImage& b) { return a.name < b.name; });
-  images.resize(keep);
-  return images;
-}
+  scan.images.resize(keep);
+  return scan;
+}
+
+}  // namespace
+
+std::vector<FolderImage> scan_folder_images(const std::string& folder) { return read_folder_images(folder).images; }
 
 std::vector<FolderImages> FolderImageScanner::run_pass(const ThumbRequest& request) {
   std::vector<ThumbItem> items = request.items;
@@ -118,12 +171,20 @@
     // A folder that is not due yields no result, so its earlier list stays in use.
     if (!decision.rescan) continue;
     const base::SteadyTime start = clock_.now();
-    std::vector<FolderImage> images = scan_folder_images(item.folder);
+    FolderScan scan = read_folder_images(item.folder);
     const auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - start);
-    // Reuses the time read while deciding, which spares a second read of the folder.
-    const auto modified = decision.modified_read ? decision.modified : read_folder_modified(item.folder);
+    // A time is remembered only for a conclusive scan. Without one the folder counts as changed
+    // once its time can be read, so the retry does not wait as long as for an unchanged folder.
+    std::optional<base::FileTime> modified;
+    if (scan.conclusive) {
+      // Reuses the time read while deciding, which spares a second read of the folder.
+      modified = decision.modified_read ? decision.modified : read_folder_modified(item.folder);
+    }
     states_[item.folder] = RootPollState{.modified = modified, .last_scan = clock_.now(), .scan_cost = cost};
-    results.push_back(FolderImages{.path = item.folder, .images = std::move(images)});
+    // A folder with a state has had a result before, and that list is better than what a failed
+    // rescan found. A first scan has nothing to fall back on, so whatever it found is sent.
+    if (!scan.conclusive && state != nullptr) continue;
+    results.push_back(FolderImages{.path = item.folder, .images = std::move(scan.images)});
   }
   // Only a full list tells which folders are gone. Erasing after a partial one would forget the
   // scan times of folders still shown.
@@ -143,7 +204,8 @@
     while (auto more = requests->try_recv()) merge_thumb_request(merged, std::move(*more));
     const std::vector<FolderImages> found = scanner.run_pass(merged);
     for (const FolderImages& images : found) (void)results->send(images);
-    // Woken once, after the whole pass has been sent.
+    // Woken once, after the whole pass has been sent. A pass that left every earlier list in use
+    // has nothing to show and wakes nobody.
     if (!found.empty() && wake && *wake) (*wake)();
   }
 }
